In real-time mode, playing a second session on a pad that stays plugged in loses the session's pacing. Its times are measured against the last sample of the earlier session, so samples can count as overdue and leave in a burst. Each played session should keep its own gaps, with its first sample due at once, so that repeated or consecutive replays run at their recorded speed.

In real-time mode, read() computes when the front sample is due as c.lastDue plus the difference between front.sample.timeMs and c.lastTimeMs, provided c.haveLastDue is set. That holds inside one session, where all times share one origin. A session's times count from its own beginning, however, and playSession queues every sample with nothing to tell the first one apart. When a second session follows on the same connection, its first sample is therefore measured against a sample from another time base.

Take a session with samples at 0, 16 and 816 ms, played twice with unplugAtEnd false, and let T be the moment when the first run's last sample was due. At present the second run's samples come out due at T minus 816 ms, T minus 800 ms and T. None of these lies in the future, so all three leave as fast as they are read. With a restart at the session's start, if the first of them is ready to go at moment S, they are due at S, S plus 16 ms and S plus 816 ms.

Restarting the clock only when the difference is negative would fix that example, but not a session that starts later than the previous one ended. Suppose the earlier session ends at 100 ms, and five seconds later another one is played with samples at 120 and 1120 ms. The present code makes them due 20 and 1020 ms after the old last sample, both long past, although no time runs backwards. Clearing haveLastDue inside playSession does not work either: samples of an earlier session may still be queued, and they would lose their pacing instead. The restart has to happen when the new session's first sample reaches the front, so I put a startsSession mark on that Item and let read() check it there.

The mark goes last in Item with a default of false, so Items built without it remain valid and are not treated as session starts. Samples queued singly through queueSample thus keep being measured against the sample before them. An empty session pushes nothing and so marks nothing, and its unplugAtEnd handling stays as it is. Raw reports skip the due computation already. One consequence is deliberate: when two sessions are queued back to back, the second starts as soon as the first one's last sample is out, even if its first time is larger. A session whose first time is 500 ms does not wait 500 ms either, because its first sample is due at once.

A test should play a short session twice in real time without unplugging and check that the second run takes at least about its recorded length. A second case should let the pad idle and then play a session whose first time lies beyond the previous session's last one, since a check for negative differences alone would miss it. Both should assert lower bounds on elapsed time, because upper bounds would depend on the machine's load.

@@ -25,12 +25,14 @@
         : family(f), elanEncoder(e), mosArtEncoder(m) {}
 
     // Either a sample still to be encoded or, with `raw` set, bytes sent just as they are.
-    // `unplugAfter` pulls the plug once this item has been handed out.
+    // `unplugAfter` pulls the plug once this item has been handed out. `startsSession` marks the
+    // first sample of a played session, whose time has nothing to do with the sample before it.
     struct Item {
         bool raw = false;
         PenSample sample;
         std::vector<std::uint8_t> bytes;
         bool unplugAfter = false;
+        bool startsSession = false;
     };
 
     const PadFamily family;
@@ -171,10 +173,12 @@
                 if (c.realTime && !front.raw) {
                     // With a last sample of time 16 and a next one of time 816, the next is due
                     // 800 ms after the last one was due. The first sample after a restart of the
-                    // clock is due at once.
-                    auto due = c.haveLastDue
-                                   ? c.lastDue + std::chrono::milliseconds(front.sample.timeMs - c.lastTimeMs)
-                                   : now;
+                    // clock is due at once. So is the first sample of a session: its time counts
+                    // from that session's own beginning, and measuring it against the session
+                    // before would make the samples behind it overdue or late.
+                    const bool follows = c.haveLastDue && !front.startsSession;
+                    const auto gap = std::chrono::milliseconds(front.sample.timeMs - c.lastTimeMs);
+                    auto due = follows ? c.lastDue + gap : now;
                     if (due > now) {
                         // The sample stays at the front of the queue and is sent by a later read.
                         if (now >= deadline) return 0;
@@ -301,11 +305,15 @@
 
 // The samples go in behind whatever is already queued, all under one lock, so nothing can slip
 // between them and back() is surely this session's last sample. An empty session has no item to
-// carry the mark, so the pad is unplugged at once.
+// carry the mark, so the pad is unplugged at once. The first sample is marked too, so that the
+// real-time clock restarts when it is sent, not now, while an earlier session may still be queued.
 void PadEmulator::playSession(const PadSession& session, bool unplugAtEnd) {
     std::lock_guard<std::mutex> lock(core_->mu);
-    for (const auto& s : session.samples)
-        core_->push({false, s, {}, false});
+    bool first = true;
+    for (const auto& s : session.samples) {
+        core_->push({false, s, {}, false, first});
+        first = false;
+    }
     if (unplugAtEnd) {
         if (session.samples.empty())
             core_->plugged = false;
